The rights texts beside a panel item name the users who may see or operate it, but they do not say that one of them is the auto-logon user or is logged on by a discrete output. An engineer therefore can't tell from the text that the item may be open without anyone logging on by hand. In rights_text, rights_summary and rights_tooltip, put this in brackets after the name of such a user: "автовход", "вход по " with the output's name, or both separated by a comma. Users with neither setting read as before, and rights_users keeps returning bare names.

The texts beside an item are built in lines, which asks rig_list::rights_users for one list of names per level set and puts the lists into a format. rights_users goes through the user records, skips the disabled ones, compares the right with the requested levels and joins the names with "; ". Only the name of a user ever reaches the text.

The configuration holds more than that about each user. The list has auto_logon_user, which is 1 to 6 for the user logged on after power-on and 0 for none. Each user has logon, a discrete output that logs him on, also 0 for none. Both matter to someone reading "who may edit this scheme", because such a user can be active at the panel without anyone having chosen him there. Today the engineer has to look up these two settings separately and combine them with the text himself.

The natural place for this is directly behind the name, in brackets. A separate line at the end of the text would be the alternative, but rights_text is documented as one line per kind of permission, and a reader would again have to match names between lines. With the mark beside the name, each line is complete by itself. A user who appears under both viewing and editing carries the mark twice, which I accept for that reason.

I don't want to put the mark into what rights_users returns. It is public, it is documented as giving each user by the name the users list shows, and tests compare its result exactly. So the selection and joining move into a file-local function, users_text, with a flag for the marks. rights_users calls it without marks and lines calls it with them. Writing a second loop in lines would avoid the flag, but it would duplicate the rules on disabled users, levels and trailing blanks, and the two copies could drift apart.

The shared function returns an empty string when no user matches, and each caller substitutes NO_TEXT itself. That also removes an awkward step in lines, which today detects an empty list by comparing the returned text with "Нет". Whether any list names a user is then decided by emptiness, and the result is the same: if every list is empty, the text is empty, otherwise an empty list reads "Нет". Since lines comes before the body of users_text, a declaration ahead of it is enough, and the loop can stay where it is.

The marks come from a small function, logon_mark, which takes the list and the position of the user. Positions count from 0 and auto_logon_user counts from 1, so the comparison is with i + 1. The value 0 therefore matches nobody. For the output I test logon.is_do(), which holds for channels 440 to 599. Testing channel validity would be wrong here: the empty value of this field is channel 0, which is a valid number and names an analog input. Only a real discrete output produces a mark, and its name comes from global_name().

Take a scheme that only the second user may view, with no caption on that user, and auto_logon_user set to 2. rights_summary gives "View: Пользователь 2 \nEdit: Нет" at present. With the change it gives "View: Пользователь 2 (автовход) \nEdit: Нет". With auto_logon_user at 0 and no logon output, both versions give the first text, and rights_users gives "Пользователь 2" in either case.

If that user also has a logon output, the bracket holds both parts: "Пользователь 2 (автовход, вход по " followed by the output's name and the closing bracket. With only the output set, the first part and the comma are absent. A disabled user is skipped before any mark is considered, so an auto-logon setting that points to a disabled user adds nothing to the text. The trailing blanks of a name are still trimmed before the mark, so the bracket follows the name after exactly one blank.

The two new words are Russian wide literals next to NO_TEXT, and they do not go through unit_translate. The user names they stand behind are Russian as well, and a new translatable string would need entries in the translation files to be of any use. The editor pages simply put the returned text into a label, so they need no change. Whether a page that is already open refreshes after the auto-logon user changes still has to be checked, but it is probably the same situation as with a renamed user.

A test should set auto_logon_user to a user who holds a right and pin the exact text of rights_text or rights_summary, then do the same with a logon output and with both. It should also check that rights_users returns the bare name in those configurations, that a disabled auto-logon user does not appear, and that a logon of 0 leaves no mark. The existing expectations should hold as they stand, provided their devices leave both settings at the default of 0.

@@ -20,6 +20,10 @@
 using level = attribute_type_definition::value_type;
 
 std::wstring const NO_TEXT = L"Нет";
+// The mark of the user logged on after power-on.
+std::wstring const AUTO_LOGON_TEXT = L"автовход";
+// The mark of a user whom a discrete output logs on; the output's name follows.
+std::wstring const OUTPUT_LOGON_TEXT = L"вход по ";
 
 constexpr int VIEW = static_cast<int>(level::view);
 constexpr int EDIT = static_cast<int>(level::edit);
@@ -66,6 +70,26 @@
     }
 }
 
+// How the user at position i of the list is logged on other than by hand, in brackets after a blank:
+// after power-on, by a discrete output or both; empty when neither is set.
+std::wstring logon_mark(rig_list const& list, unsigned i)
+{
+    std::wstring ways;
+    // The list counts its auto-logon user from 1, 0 standing for none.
+    if (list.auto_logon_user == i + 1)
+        ways = AUTO_LOGON_TEXT;
+    // Without an output the channel is 0, which is no discrete output.
+    channel const logon = list.rig[i].logon;
+    if (logon.is_do())
+        ways += (ways.empty() ? L"" : L", ") + OUTPUT_LOGON_TEXT + logon.global_name();
+    return ways.empty() ? ways : L" (" + ways + L")";
+}
+
+// The names of the enabled users whose right for the item is one of the levels, levels 0 standing for
+// none, separated by "; "; with marks set, each name is followed by the user's logon_mark. Empty when
+// there is no such user.
+std::wstring users_text(orven47 const& dev, int area, int index, std::initializer_list<int> levels, bool marks);
+
 // The format of a text in the context "rig", filled with the user list of each level set in turn;
 // empty when no list names a user.
 std::wstring lines(orven47 const& dev, int area, int index, char const* format,
@@ -74,8 +98,9 @@
     std::vector<std::wstring> users;
     bool any = false;
     for (std::array<int, 3> const& set : level_sets) {
-        users.push_back(rig_list::rights_users(dev, area, index, set[0], set[1], set[2]));
-        any = any || users.back() != NO_TEXT;
+        std::wstring const names = users_text(dev, area, index, {set[0], set[1], set[2]}, true);
+        any = any || !names.empty();
+        users.push_back(names.empty() ? NO_TEXT : names);
     }
     if (!any)
         return std::wstring();
@@ -90,14 +115,11 @@
     return area == rights_area::nimo || area == rights_area::hoz;
 }
 
-} // namespace
-
-std::wstring rig_list::rights_users(orven47 const& dev, int area, int index, int level1, int level2, int level3,
-                                    int level4)
+std::wstring users_text(orven47 const& dev, int area, int index, std::initializer_list<int> levels, bool marks)
 {
     std::wstring text;
     rig_list const& list = dev.rigs();
-    for (unsigned i = 0; i < MAX_USERS; ++i) {
+    for (unsigned i = 0; i < rig_list::MAX_USERS; ++i) {
         ::rig const& user = list.rig[i];
         if (!user.enabled)
             continue;
@@ -106,7 +128,7 @@
             continue;
         int const value = static_cast<int>(right->value());
         bool wanted = false;
-        for (int l : {level1, level2, level3, level4})
+        for (int l : levels)
             wanted = wanted || (l != 0 && l == value);
         if (!wanted)
             continue;
@@ -114,7 +136,19 @@
         std::wstring name = user.full_name();
         name.erase(name.find_last_not_of(L' ') + 1);
         text += (text.empty() ? L"" : L"; ") + name;
+        if (marks)
+            text += logon_mark(list, i);
     }
+    return text;
+}
+
+} // namespace
+
+std::wstring rig_list::rights_users(orven47 const& dev, int area, int index, int level1, int level2, int level3,
+                                    int level4)
+{
+    // The bare names: the marks belong to the texts beside an item.
+    std::wstring const text = users_text(dev, area, index, {level1, level2, level3, level4}, false);
     return text.empty() ? NO_TEXT : text;
 }
 
